In the interactive shell, Tab completes subcommands and stored hosts but not options. A word such as `--pa` after `show` is compared only with host names, and from the third word on Tab does nothing, so option names have to be known by heart or looked up with `--help`.

Tab should complete a word that begins with a dash, anywhere after the subcommand, to the long options which that subcommand accepts in the shell. Options already given on the line should not be offered again. Completion of subcommands and hosts for other words should stay as it is.

The Tab completer knows two kinds of candidates. With one word it offers `command_names()` plus `exit`, and with two words it offers hosts, provided `find_command` says that the subcommand takes an entry. Before either of these, the guard `words.size() > 2` returns `CC_ERROR`, so from the third word on nothing is even tried. Options therefore have no source of candidates in any position, although many subcommands are mostly useful through them.

Two inputs show the present behaviour. For `show --pa` the words are `show` and `--pa`, the candidates are the stored hosts, and no ordinary host name starts with `--pa`, so the list of matches stays empty. For `show github.com --pa` there are three words, and the guard ends the function at once. The second case is the more common one, because people tend to type the host first and then think of the option.

The option names should come from the definitions that parse the line. `define_subcommands` fills a `CLI::App` for the shell when its last argument is true, and CLI11 can list the options of each subcommand with their long names. A table of option names kept in this file would be shorter to look up, but it would drift as soon as a subcommand gained an option. `Command` carries no option list either, and extending it would change a header that other code uses.

So I build a throwaway app on Tab, pick the subcommand whose name equals the first word, and collect `"--" + name` for each long name. An app is cheap enough to build for one key press, and the local `Arguments` only gives the definitions something to bind to, since nothing is parsed into it. I select the subcommand with a filter instead of fetching it by name, because CLI11 throws for an unknown name, and an exception must not pass through libedit's C code. An unknown first word simply gives an empty list. This also matters for `init`, which the shell's app leaves out: its options are not offered for a line that the shell would reject.

In `complete`, the dash test comes after the one-word case and before the host case. I test for a single `-` and not for `--`, so that one dash followed by Tab already leads to the long options. Positional arguments have no long names in CLI11, so they add nothing to the list. Short options are not offered, because completing a single letter saves no typing.

An option that is already on the line should drop out, as repeating it gains nothing. The check looks at the words between the subcommand and the word being typed, and it accepts both `--name` and `--name=value`. It works per option and not per name, so an option with two long names disappears entirely once either name is used. The word under the cursor is left out of this check; otherwise a fully typed `--json` would count as given and could no longer match itself. After a bare `--` the parser takes the rest as plain arguments, so there I offer no options at all.

With the new lines, `show --pa` and `show github.com --pa` both take their candidates from the definition of `show`. That subcommand has a `--password` option, so `--password` is among the matches, and if it is the only one the rest of the name can be inserted. For `show github.com --password --` the same option is missing from the candidates, while the others of `show` remain. The code after the candidates needs no change, because it only filters them by the typed prefix.

Hosts keep their place as the second word. I considered offering them after leading options too, but then the completer would have to know which options consume the next word, and that is a separate question. The size check therefore moves from the guard to the host branch, and a third word without a dash still gets no candidates. One small difference remains: a second word that begins with a dash is no longer compared with stored hosts. The parser would read such a word as an option anyway, and the host is now spared a `list` request in that case.

Some text has to follow the behaviour. The comment above `complete` names only subcommands and hosts, the comment at the guard says that only the first or second word is completed, and the description passed to `EL_ADDFN` speaks of "Befehl oder Host". All three would be wrong or incomplete afterwards. The summary at the top of the file should also say that Tab draws on the subcommand definitions.

A test probably has to drive the shell through a pseudo-terminal, since the completer is internal to this file. It should pin down that `show github.com --pa` followed by Tab reaches `--password`, and that the option is not offered a second time, also when it was written with `=`. It should also check that nothing is offered after a bare `--` or for an unknown subcommand. Finally, host completion for the second word and the lack of candidates for a plain third word should be covered, because the guard that used to separate those cases is now split.

@@ -4,7 +4,7 @@
  * reached through the editor's client data, connects the custom character reader and the Tab
  * completer to the session and to the idle timer. A read that times out sets the state's idle
  * flag, and the loop then locks and keeps going. End of input or exit leaves the loop, which locks
- * as well.
+ * as well. The options that Tab offers come from those subcommand definitions too.
  */
 #include "cli/shell.hpp"
 
@@ -88,6 +88,39 @@
     return words;
 }
 
+// Whether `word` gives `option` by one of its long names, as --name or --name=value.
+bool gives(const std::string& word, const CLI::Option& option) {
+    const std::vector<std::string>& names = option.get_lnames();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const std::string flag = "--" + name;
+        return word == flag || word.starts_with(flag + "=");
+    });
+}
+
+// The long options of the subcommand words[0] that the words before the last do not give yet,
+// from the same definitions that parse the line; none for a name the shell does not run.
+// Needs at least two words, the last being the one under the cursor.
+std::vector<std::string> open_options(const std::vector<std::string>& words) {
+    const auto first = words.begin() + 1;
+    const auto last = words.end() - 1;
+    // After a bare "--" the parser takes every word as an argument.
+    if (std::find(first, last, "--") != last) return {};
+    Arguments args;
+    CLI::App app("", "velkaron");
+    define_subcommands(app, args, true);
+    std::vector<std::string> found;
+    for (const CLI::App* command : app.get_subcommands(
+             [&](const CLI::App* each) { return each->get_name() == words[0]; })) {
+        for (const CLI::Option* option : command->get_options()) {
+            const bool given = std::any_of(
+                first, last, [&](const std::string& word) { return gives(word, *option); });
+            if (given) continue;
+            for (const std::string& name : option->get_lnames()) found.push_back("--" + name);
+        }
+    }
+    return found;
+}
+
 std::vector<std::string> hosts(Session& session) {
     std::set<std::string> found;
     if (auto list = session.host.ask({{"op", "list"}})) {
@@ -96,22 +129,26 @@
     return {found.begin(), found.end()};
 }
 
-// Completes the word before the cursor: a subcommand first, a host after one that names
-// an entry.
+// Completes the word before the cursor: a subcommand first, a host right after one that names
+// an entry, and an option of the subcommand wherever a later word begins with a dash.
 unsigned char complete(EditLine* el, int) {
     const LineInfo* info = el_line(el);
     const std::vector<std::string> words = words_of(
         std::string_view(info->buffer, static_cast<std::size_t>(info->cursor - info->buffer)));
-    // Only the first or second word is completed, and only the text left of the cursor counts.
-    if (words.empty() || words.size() > 2) return CC_ERROR;
+    // Only the text left of the cursor counts.
+    if (words.empty()) return CC_ERROR;
+    const std::string& typed = words.back();
     std::vector<std::string> candidates;
     if (words.size() == 1) {
         candidates = command_names();
         candidates.emplace_back(EXIT_COMMAND);
-    } else if (const Command* command = find_command(words[0]); command && command->takes_entry) {
-        candidates = hosts(*state_of(el)->session);
-    }
-    const std::string& typed = words.back();
+    } else if (typed.starts_with('-')) {
+        candidates = open_options(words);
+    } else if (words.size() == 2) {
+        // A host is completed only as the second word.
+        const Command* command = find_command(words[0]);
+        if (command && command->takes_entry) candidates = hosts(*state_of(el)->session);
+    }
     std::vector<std::string> matches;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(matches),
                  [&](const std::string& c) { return c.starts_with(typed); });
@@ -198,7 +235,7 @@
     el_set(el.get(), EL_PROMPT, prompt);
     el_set(el.get(), EL_HIST, ::history, history.get());
     el_set(el.get(), EL_GETCFN, read_char);
-    el_set(el.get(), EL_ADDFN, "velkaron-complete", "Befehl oder Host ergänzen", complete);
+    el_set(el.get(), EL_ADDFN, "velkaron-complete", "Befehl, Option oder Host ergänzen", complete);
     el_set(el.get(), EL_BIND, "^I", "velkaron-complete", nullptr);
 
     for (;;) {
